The tests for the General Settings section never check that the section reports a theme change. The settings screen relies on takeThemeChange() to learn that a theme button restyled the interface while its sections ran, so a missing or spurious report would go unnoticed. The tests should establish that a click on a theme button is reported once, including when that theme is already in use. They should also establish that idle frames, hovering a button, clicking the caption or the gap between the buttons, and using a collapsed header report no change.

The fixture draws generalSettings() inside a window and keeps the rectangle of the last item, but it does nothing with the mark that the theme functions leave behind. takeThemeChange() returns true when a theme function has run since the last call, and it clears the mark. The settings screen uses it to find out whether a theme button restyled the interface while its sections ran. That makes the mark part of what the section delivers, and the fixture's draw function does not read it.

The gap matters because the style can be right while the report is wrong. If a button copied a ready-made style record into ImGui::GetStyle() and set the flag, comparisons of style fields could still pass, yet the settings screen would hear of no change. The opposite fault is applying the current theme on every frame: the style looks the same, but every frame reports a restyle. Comparing WindowRounding and one text colour, as the end of the collapsed-header case does, cannot reveal that.

I want to observe the mark where the settings screen would, namely directly after the section has run. So the draw function calls takeThemeChange() after generalSettings() and increments restyledFrames when it returns true. Calling it once from a test body after a click would be shorter, but a click through the harness takes three frames, and a single boolean cannot tell one report from three. A counter can, and it also shows whether later idle frames add anything.

The mark has to be cleared before the section runs as well. SetUp calls SetImGuiStyleVelkorDark, which sets the mark before any test body starts, and a test that prepares a comparison style with a theme function sets it too. Suppose a test only draws one frame. With a read after the section and no clearing before it, restyledFrames would be 1 although nobody pressed anything. With the mark discarded first, the same frame leaves the counter at 0. It also spares each test from having to remember the reset.

Take a click on kLightTheme after one drawn frame. At present the mark is set during the release frame and the fixture ignores it, so no check can depend on it. With the counter, the value is 0 after the first frame and 1 after the click, and it is still 1 after three more frames with the pointer resting on the button. A click on kDarkTheme then gives 2. A second click on kDarkTheme gives 3, because the button applies its theme again even when that theme is in use, and every theme function sets the mark. Ending on the dark theme also matters, since the flag belongs to the whole program and other cases in the same process expect dark.

The negative side deserves its own case. Hovering the light button must not count, and neither must a click on the "Application Theme:" caption. For a click beside the buttons I use the centre of the rectangle kept in lastItemMin and lastItemMax. That rectangle is the buttons' group, and the two buttons should be equally wide with a gap of 10 pixels between them, so its centre falls inside the gap. Deriving the point from the rectangle avoids a fixed screen coordinate. The case also checks that the flag is still dark and that WindowRounding has not moved.

The collapsed-header case already clicks the header and then the spot where a button used to be. One check that restyledFrames is 0 at its end covers both clicks, because the counter accumulates over all frames of the test. Its existing checks stay as they are.

The counter starts at 0 for each test, since GoogleTest builds a new fixture object per test. It can be declared after ui like the rectangle members, because the lambda only touches it when a frame is drawn. No new include is needed: takeThemeChange() is declared together with the theme function that SetUp calls.

@@ -27,13 +27,18 @@
                      ImGui::SetNextWindowSize(ImVec2(600, 400));
                      ImGui::Begin("Settings", nullptr, ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoMove);
                      ImGui::PushID("NavigationBarGeneral");
+                     takeThemeChange(); // a theme applied outside the section is not the section's restyle
                      generalSettings();
+                     if (takeThemeChange())
+                         restyledFrames++;
                      ImGui::PopID();
                      lastItemMin = ImGui::GetItemRectMin();
                      lastItemMax = ImGui::GetItemRectMax();
                      ImGui::End();
                  }};
     ImVec2 lastItemMin, lastItemMax;
+    // The frames in which the section applied a theme, read the way the settings screen learns of it.
+    int restyledFrames = 0;
 
     void SetUp() override { SetImGuiStyleVelkorDark(ImGui::GetStyle()); } // as the UI context does at start
 };
@@ -81,6 +86,43 @@
     EXPECT_EQ(ImGui::GetStyle().FrameRounding, dark.FrameRounding);
 }
 
+TEST_F(GeneralSettingsTest, AThemeButtonReportsOneRestylePerClick)
+{
+    ui.frame();
+    EXPECT_EQ(restyledFrames, 0);
+
+    ui.click(kLightTheme);
+    EXPECT_EQ(restyledFrames, 1);
+    ui.frames(3); // the pointer still rests on the button
+    EXPECT_EQ(restyledFrames, 1);
+
+    ui.click(kDarkTheme);
+    EXPECT_EQ(restyledFrames, 2);
+
+    // The theme in use is applied again, and that is reported too.
+    ui.click(kDarkTheme);
+    EXPECT_EQ(restyledFrames, 3);
+    EXPECT_TRUE(isThemeDarkSelected());
+}
+
+TEST_F(GeneralSettingsTest, HoveringAButtonOrClickingBesideItReportsNoRestyle)
+{
+    ui.frame();
+    const ImGuiStyle before = ImGui::GetStyle();
+    ui.hover(kLightTheme);
+    ui.frames(2);
+    EXPECT_EQ(restyledFrames, 0);
+
+    ui.click("Application Theme:");
+    EXPECT_EQ(restyledFrames, 0);
+
+    // The buttons are equally wide: the middle of their group is the gap between them.
+    ui.clickAt(ImVec2((lastItemMin.x + lastItemMax.x) / 2, (lastItemMin.y + lastItemMax.y) / 2));
+    EXPECT_EQ(restyledFrames, 0);
+    EXPECT_TRUE(isThemeDarkSelected());
+    EXPECT_EQ(ImGui::GetStyle().WindowRounding, before.WindowRounding);
+}
+
 TEST_F(GeneralSettingsTest, ACollapsedHeaderShowsOnlyItselfAndChangesNothing)
 {
     ui.frame();
@@ -98,5 +140,6 @@
     EXPECT_TRUE(isThemeDarkSelected());
     EXPECT_EQ(ImGui::GetStyle().WindowRounding, before.WindowRounding);
     EXPECT_EQ(ImGui::GetStyle().Colors[ImGuiCol_Text].x, before.Colors[ImGuiCol_Text].x);
+    EXPECT_EQ(restyledFrames, 0);
 }
 } // namespace
